The reply text tests leave several ordinary situations unpinned. The status reply is compared only with both optional values missing or both present. No check covers a non-empty session or workspace list without a current row, ids that look alike once shortened, or a store with several profiles or a deleted one. Error replies are checked for one wrapped error and one plain string. Please cover these situations, and also what the session filter excludes and keeps. Users read these replies as they are, so a misplaced mark or a wrong refusal should fail a test.

These tests exist because people read the command replies verbatim, so their value depends on which inputs they try. The present checks are exact, but they mostly try one convenient arrangement per reply. My aim is to add the neighbouring arrangements where a plausible slip in the implementation would still pass today, and to leave every existing expectation as it is.

The status reply is the simplest example. It has two independent fallbacks, "direct" for the profile and "(not started)" for the session, but the checks use either neither value or both. Code that decided both fallbacks from `profile_id` alone would satisfy them. With `status("fast", std::nullopt)` nothing is compared today; the new check expects the reply to end in "Profile: fast" and "Session: (not started)". The mirrored input, no profile and session "0123456789abcdef", expects "Profile: direct" and the full id.

`ThreadRuntimeStatus` also carries fields such as `busy` and `last_error`, which the header's description of `status_text` does not include in the reply. I set both on a status and compare the result with the text of the same status without them. Comparing two calls is enough here, because the exact wording for those values is already pinned just above.

For sessions, the interesting case is the shortened id. A list shows only the first eight characters, so two sessions can look the same to the reader. I use "01234567-aaaa-aaaa" and "01234567-bbbb-bbbb" with the second one current. Both rows print "01234567", yet only the second may carry the star. An implementation that compared the shortened ids would star both rows, and the new whole-text comparison would catch that.

The same three sessions serve a second comparison, with a status whose agent is "claude" and which has no stored session. Every row must then begin with a dash, and the bracketed agent name moves: the two "codex" rows gain "[codex]" and the "claude" row loses its brackets. This shows that the name depends on the status's agent and not on some fixed agent. The third id is exactly eight characters long, so it also has to come through whole.

The workspace list gets a similar pair. "ws_1" is a prefix of "ws_10", so a list containing both, with "ws_1" current, shows whether the mark needs an exact match. I put "ws_10" first, so that a prefix search would hit the wrong row straight away. The second comparison passes "ws_2", which has no row, and expects two dashes and the usual switch hint. Today the only check with an unmatched current id uses an empty list, which has no row that could be marked wrongly.

`dedupe_sessions` is checked with limits of 2, 5 and 0 against four sessions. I add the exact limit of 4, combined with an excluded id "9" that no session has, which must give "1234". Excluding all four ids must give an empty result. Together they cover an off-by-one at the limit and a filter that reacts to unknown ids.

The existing filter checks join only the session ids, so they would not notice a filter that lost a title or took the agent into account. The header says that sessions are excluded by id, so I build two entries with the id "same" under different agents and one with the id "other". Excluding "same" must leave one entry, and I check its agent, id, title and time. These are the fields the `session` builder sets.

`error_text` is a template over any error type, but the tests instantiate it for one manager error with a cause. I add a manager error without a cause, where no trailing separator may appear, both forms of `ProfileError`, and a log error that names a path and a line. I deliberately leave out the log's I/O form, because its text ends in a system message whose wording I do not want to pin.

The most useful error case is an `AcpError` that is itself wrapped. Its `chained()` puts the code into the text, so code -32601 with "Method not found" becomes "Method not found (code -32601)", while the resulting error carries -32603. A reader could easily expect the original code to be passed through, so I want a test that states this outright.

The agent list needs a case where the current agent has no row. With only "codex" enabled, the list contains that agent and "qb-agent". Asking with "qb-agent" stars the second row, and asking with "claude" stars none. For the full catalog I avoid fixing the middle rows, since the catalog may grow. I check the last row and count the star characters instead: one for "qwen-code" and none for the unknown id "mystery". `std::count` from `<algorithm>` does this without a helper of its own.

The profile checks need more than one stored profile, and the setup in `ProfileListAndProfileCheck` fills a `ProfileDef` field by field. Repeating that block would be awkward, so I move it into a small builder, `test_profile`, which takes the id and label and keeps the provider, credential and enabled API configuration as they are. With "ds" and "alt" stored and "alt" current, I look for each row separately. The order of stored profiles belongs to the store's own tests, and this test should not fail because of it.

The refusal table gets two more rows. " ds " with "kiro" shows that the incompatibility message quotes the trimmed id, which is so far tested only for the not-found message. "missing" with "kiro" shows that an absent profile is reported as not found even for an agent that could not use the stored one.

Finally, I follow one profile through the store. Before it exists the list has only "direct" and the check answers "Profile 'ds' was not found."; after creation the check passes; after `delete_profile` both replies return to where they started. A check that kept an earlier answer would fail here. I also ask for "direct" with an unknown agent, because the header promises that this selection can always serve. I considered padded spellings of "direct" as well, but whether they are trimmed before the comparison still has to be checked, so I leave them out.

@@ -59,6 +59,17 @@
   w.name = std::move(name);
   w.cwd = std::move(dir);
   return w;
+}
+
+// A profile the store accepts; only the id and the label differ between the profiles of a test.
+profiles::ProfileDef test_profile(std::string id, std::string label) {
+  profiles::ProfileDef p;
+  p.id = std::move(id);
+  p.label = std::move(label);
+  p.provider = "deepseek";
+  p.credentials["api_key"] = "sk-test";
+  p.api_configs["anthropic"].enabled = true;
+  return p;
 }
 
 TEST(CommandTexts, HelpListsEveryCommandWithItsTrailer) {
@@ -88,6 +99,22 @@
   EXPECT_EQ(status_text(status("fast", "0123456789abcdef")),
             "Status:\nWorkspace: ws_1 \u00b7 /src/caf\u00e9-\ufffd\nThread: thr_1\nAgent: codex\n"
             "Profile: fast\nSession: 0123456789abcdef");
+  // With only one of the two set the other still falls back, so each depends on its own field.
+  EXPECT_EQ(status_text(status("fast", std::nullopt)),
+            "Status:\nWorkspace: ws_1 \u00b7 /src/caf\u00e9-\ufffd\nThread: thr_1\nAgent: codex\n"
+            "Profile: fast\nSession: (not started)");
+  EXPECT_EQ(status_text(status(std::nullopt, "0123456789abcdef")),
+            "Status:\nWorkspace: ws_1 \u00b7 /src/caf\u00e9-\ufffd\nThread: thr_1\nAgent: codex\n"
+            "Profile: direct\nSession: 0123456789abcdef");
+}
+
+TEST(CommandTexts, StatusLeavesOutTheStateOfARunningThread) {
+  // The runtime publishes more than the reply shows; a running prompt and an earlier error must
+  // not change the text.
+  auto running = status("fast", "0123456789abcdef");
+  running.busy = true;
+  running.last_error = "agent exited";
+  EXPECT_EQ(status_text(running), status_text(status("fast", "0123456789abcdef")));
 }
 
 TEST(CommandTexts, SessionListMarksTheCurrentSessionAndNamesOtherAgents) {
@@ -108,6 +135,32 @@
   // An empty list ends after "(none)", without the switch hint.
   EXPECT_EQ(session_list_text(status(std::nullopt, std::nullopt), {}),
             "Sessions in /src/caf\u00e9-\ufffd:\n(none)");
+}
+
+TEST(CommandTexts, SessionListMarksByTheWholeIdAndNamesAgentsByTheStatus) {
+  // The first two ids look the same once they are cut, so only the whole id tells which of them
+  // is current.
+  const std::vector<LaunchSessionEntry> sessions = {
+      session("codex", "01234567-aaaa-aaaa", "first", 30),
+      session("codex", "01234567-bbbb-bbbb", "second", 20),
+      session("claude", "fedcba98", "third", 10),
+  };
+  EXPECT_EQ(session_list_text(status(std::nullopt, "01234567-bbbb-bbbb"), sessions),
+            "Sessions in /src/caf\u00e9-\ufffd:\n"
+            "- 01234567 \u00b7 first \u00b7 updated 30\n"
+            "* 01234567 \u00b7 second \u00b7 updated 20\n"
+            "- fedcba98 [claude] \u00b7 third \u00b7 updated 10\n"
+            "Switch with /session --switch <session_id>.");
+  // For a thread of the other agent the brackets change sides, and without a stored session no
+  // row is marked.
+  auto other = status(std::nullopt, std::nullopt);
+  other.agent_id = "claude";
+  EXPECT_EQ(session_list_text(other, sessions),
+            "Sessions in /src/caf\u00e9-\ufffd:\n"
+            "- 01234567 [codex] \u00b7 first \u00b7 updated 30\n"
+            "- 01234567 [codex] \u00b7 second \u00b7 updated 20\n"
+            "- fedcba98 \u00b7 third \u00b7 updated 10\n"
+            "Switch with /session --switch <session_id>.");
 }
 
 TEST(CommandTexts, WorkspaceListInTheGivenOrder) {
@@ -122,6 +175,19 @@
   EXPECT_EQ(workspace_list_text({}, "ws_1"), "Workspaces:\n(none)");
 }
 
+TEST(CommandTexts, WorkspaceListMarksOnlyTheExactId) {
+  // "ws_1" is also the beginning of "ws_10", which comes first and must stay unmarked.
+  const std::vector<Workspace> list = {ws("ws_10", "api", "/src/api"),
+                                       ws("ws_1", "app", "/src/app")};
+  EXPECT_EQ(workspace_list_text(list, "ws_1"),
+            "Workspaces:\n- ws_10 \u00b7 api \u00b7 /src/api\n* ws_1 \u00b7 app \u00b7 /src/app\n"
+            "Switch with /workspace --switch <workspace_id>.");
+  // A current workspace without a row leaves the list unmarked but otherwise the same.
+  EXPECT_EQ(workspace_list_text(list, "ws_2"),
+            "Workspaces:\n- ws_10 \u00b7 api \u00b7 /src/api\n- ws_1 \u00b7 app \u00b7 /src/app\n"
+            "Switch with /workspace --switch <workspace_id>.");
+}
+
 TEST(CommandTexts, DedupeKeepsOrderSkipsExcludedAndStopsAtTheLimit) {
   const std::vector<LaunchSessionEntry> all = {session("a", "1", "", 0), session("a", "2", "", 0),
                                                session("a", "3", "", 0), session("a", "4", "", 0)};
@@ -138,6 +204,23 @@
   // The limit is larger than what remains, so the filter alone decides the result.
   EXPECT_EQ(ids(dedupe_sessions(all, {"1", "3"}, 5)), "24");
   EXPECT_EQ(ids(dedupe_sessions(all, {}, 0)), "");
+  // A limit equal to the number of sessions cuts nothing off, and an excluded id that no session
+  // has makes no difference.
+  EXPECT_EQ(ids(dedupe_sessions(all, {"9"}, 4)), "1234");
+  EXPECT_EQ(ids(dedupe_sessions(all, {"1", "2", "3", "4"}, 4)), "");
+}
+
+TEST(CommandTexts, DedupeMatchesTheIdAloneAndKeepsEntriesWhole) {
+  // Two agents share an id; excluding it drops both, since the agent plays no part in the filter.
+  const std::vector<LaunchSessionEntry> all = {session("codex", "same", "one", 3),
+                                               session("claude", "same", "two", 2),
+                                               session("claude", "other", "three", 1)};
+  const auto kept = dedupe_sessions(all, {"same"}, 3);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].agent_id, "claude");
+  EXPECT_EQ(kept[0].session_id, "other");
+  EXPECT_EQ(kept[0].title, "three");
+  EXPECT_EQ(kept[0].updated_at, 1u);
 }
 
 TEST(CommandTexts, ErrorTextJoinsTheCauses) {
@@ -151,6 +234,24 @@
   EXPECT_FALSE(acp.data);
   // A plain string takes the string_view overload, which uses the text as it stands.
   EXPECT_EQ(error_text(std::string("plain")).text, "plain");
+}
+
+TEST(CommandTexts, ErrorTextOfOtherErrorTypes) {
+  // Without a cause the message stands alone, with no separator after it.
+  EXPECT_EQ(error_text(workspace::manager::ManagerError{"no such thread", std::nullopt}).text,
+            "no such thread");
+  EXPECT_EQ(error_text(profiles::ProfileError::invalid("bad label")).text, "bad label");
+  EXPECT_EQ(error_text(profiles::ProfileError::internal("write profile", "disk full")).text,
+            "write profile: disk full");
+  const storage::jsonl::JsonlError unreadable{
+      storage::jsonl::JsonlError::Deserialize{"/log", 3, "bad"}};
+  EXPECT_EQ(error_text(unreadable).text, "failed to parse jsonl event at /log:3: bad");
+  // The code of a wrapped protocol error survives in the text only; the reply's own code is still
+  // that of an internal error.
+  const auto wrapped =
+      error_text(acp::AcpError{acp::kMethodNotFound, "Method not found", std::nullopt});
+  EXPECT_EQ(wrapped.code, -32603);
+  EXPECT_EQ(wrapped.text, "Method not found (code -32601)");
 }
 
 // Base for the tests that depend on stored state; it supplies write_settings.
@@ -184,13 +285,31 @@
       << all;
 }
 
+TEST_F(CommandTextsFromSettings, AgentListMarksOnlyAListedAgent) {
+  write_settings(R"({"enabled_agents": ["codex"]})");
+  // The program's own agent can be the current one although the setting does not name it.
+  EXPECT_EQ(agent_list_text("qb-agent"),
+            "Agents:\n- codex \u00b7 Codex CLI\n* qb-agent \u00b7 Quillbay Agent\n"
+            "Switch with /agent --switch <agent_id>.");
+  // A thread can still run an agent that is no longer enabled; it gets neither a row nor a mark.
+  EXPECT_EQ(agent_list_text("claude"),
+            "Agents:\n- codex \u00b7 Codex CLI\n- qb-agent \u00b7 Quillbay Agent\n"
+            "Switch with /agent --switch <agent_id>.");
+
+  // In the full catalog the stars are counted, so that its middle rows stay free to change.
+  write_settings("{}");
+  config::clear_settings_cache();
+  const std::string last = agent_list_text("qwen-code");
+  EXPECT_TRUE(last.ends_with(
+      "\n* qwen-code \u00b7 Qwen Code\nSwitch with /agent --switch <agent_id>."))
+      << last;
+  EXPECT_EQ(std::count(last.begin(), last.end(), '*'), 1) << last;
+  const std::string unmarked = agent_list_text("mystery");
+  EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), '*'), 0) << unmarked;
+}
+
 TEST_F(CommandTextsFromSettings, ProfileListAndProfileCheck) {
-  profiles::ProfileDef profile;
-  profile.id = "ds";
-  profile.label = "DeepSeek";
-  profile.provider = "deepseek";
-  profile.credentials["api_key"] = "sk-test";
-  profile.api_configs["anthropic"].enabled = true;
+  const profiles::ProfileDef profile = test_profile("ds", "DeepSeek");
   // The profile has to be in the store before the checks below, because the list and the profile
   // check load it from there.
   ASSERT_TRUE(profiles::create_profile(profile));
@@ -226,6 +345,8 @@
       {"ds", "claude", std::nullopt},
       {" ds ", "claude", std::nullopt},
       {"ds", "kiro", "Profile 'ds' cannot launch agent 'kiro'."},
+      {" ds ", "kiro", "Profile 'ds' cannot launch agent 'kiro'."},
+      {"missing", "kiro", "Profile 'missing' was not found."},
       {"missing", "claude", "Profile 'missing' was not found."},
       {"  missing\t", "claude", "Profile 'missing' was not found."},
       {"DEFAULT", "kiro", std::nullopt},
@@ -239,5 +360,39 @@
     EXPECT_EQ(check_profile_for_agent(c.selection, c.agent), c.refusal) << c.selection;
 }
 
+TEST_F(CommandTextsFromSettings, ProfileListMarksOneOfSeveralProfiles) {
+  ASSERT_TRUE(profiles::create_profile(test_profile("ds", "DeepSeek")));
+  ASSERT_TRUE(profiles::create_profile(test_profile("alt", "Alternate")));
+  auto s = status("alt", std::nullopt);
+  s.agent_id = "claude";
+  const std::string list = profile_list_text(s);
+  // The rows are looked up one by one, because the order of the profiles is up to the store.
+  EXPECT_NE(list.find("\n- direct \u00b7 Launch without Quillbay profile\n"), std::string::npos)
+      << list;
+  EXPECT_NE(list.find("\n- ds \u00b7 DeepSeek \u00b7 deepseek\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("\n* alt \u00b7 Alternate \u00b7 deepseek\n"), std::string::npos) << list;
+  EXPECT_EQ(std::count(list.begin(), list.end(), '*'), 1) << list;
+}
+
+TEST_F(CommandTextsFromSettings, ProfileRepliesFollowTheStore) {
+  auto s = status(std::nullopt, std::nullopt);
+  s.agent_id = "claude";
+  const std::string only_direct =
+      "Profiles for claude:\n* direct \u00b7 Launch without Quillbay profile\n"
+      "Switch with /profile --switch <profile_id>.";
+  EXPECT_EQ(profile_list_text(s), only_direct);
+  EXPECT_EQ(check_profile_for_agent("ds", "claude"), "Profile 'ds' was not found.");
+
+  ASSERT_TRUE(profiles::create_profile(test_profile("ds", "DeepSeek")));
+  EXPECT_EQ(check_profile_for_agent("ds", "claude"), std::nullopt);
+
+  // Once the profile is deleted, both replies are back to what they were before it existed.
+  ASSERT_TRUE(profiles::delete_profile("ds"));
+  EXPECT_EQ(profile_list_text(s), only_direct);
+  EXPECT_EQ(check_profile_for_agent("ds", "claude"), "Profile 'ds' was not found.");
+  // "direct" needs no stored profile and not even a known agent.
+  EXPECT_EQ(check_profile_for_agent("direct", "mystery"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qb::channels::prompt::handler
